The song fit tests check which tab numbers come out of a melody, but only on the 17-tine model for automatic shifts, and they say nothing about the timing of the result. Please extend them to automatic transposition on the 11-tine model, to notes moved by octaves, to a requested shift that costs a note, and to step lengths, including a held last note, a tempo change and a melody that starts after beat 0. The automatic cases should also confirm that no note is moved or dropped. A regression in any of these would currently go unnoticed.

The automatic transposition test runs a table of melodies through FitSong, and its loop sets o.tines to 17 for every row. The choice of shift depends on the range of the model as much as on its scale, because a short model has fewer notes at the top. With the tine count fixed in the loop, no row can show that dependence. That is the first gap I want to close.

The second gap is in what the loop compares. The checks around report.kept confirm that every pitch is kept, but FitReport counts a note as kept even after an octave move. An automatic shift that left a note off the model and then moved it would still satisfy the kept count, and only the reported shift and the tab numbers might give it away. Checking that moved and dropped are both 0 states directly what the table is about: the chosen shift puts all of these notes on tines.

The third gap is timing. FitSong promises that the most common step length becomes the song's default step, that any other length becomes the step's own time, and that the song starts at its first kept note. The quarters helper always starts at beat 0 and gives every note one beat. Melodies built that way have equal steps under a constant tempo, so they cannot distinguish a correct length calculation from one that ignores held notes, tempo changes or the opening offset.

For the model size I prefer a tines field on Case, with 17 as its default, to a second table. The existing rows keep their text and their meaning, and a row for the small model only adds a trailing 11. The field goes last in the struct because the rows use positional initialisation. I also compare song.totalNotes with the row's tine count, since that field selects the model the song is played on, and a fresh Tabs starts at 11 there.

The pair of rows I add uses one melody, 79, 81, 83, 84, on both sizes. On 17 tines in C major these are tabs 12 to 15, so the shift is 0. On 11 tines the top note is F5, which is 77, so 84 must come down by at least 7 semitones. A shift of -7 gives 72, 74, 76 and 77, which are tabs 8 to 11, and no smaller shift holds all four notes. Under the present loop the second row would run on 17 tines and come out as 0 with 12,13,14,15, so it would not test the small model at all.

Octave moves need care, because the header does not say which octave wins when several tines share a name. The 11-tine C major model has two tines each for C, D, E and F, but only one each for G, A and B. I therefore use A3, B3 and G5 as the notes that have to move, with C4 between them as one that stays. At a requested shift of 0, the pitches 57, 60, 59 and 79 have to give 6,1,7,5, with four kept, three moved and none dropped. That expectation does not depend on any tie-breaking rule.

A requested shift should be respected even when the automatic choice would be better. The pitches 60, 62 and 64 fit at shift 0, but at a requested shift of 2 they become 62, 64 and 66. F# has no tine in any octave of C major, so the result should be 2,3 with two kept and one dropped, and the report should still give a transpose of 2. This belongs in its own test, because the table expects every pitch to be kept and I do not want to weaken that check.

For timing I let quarters take a start beat that defaults to 0, so its existing calls still produce the same notes. Called with 60, 62, 64, 65 and a start of 4, it gives notes at beats 4, 5, 6 and 7, the last ending at beat 8. The comment on the helper also has to change: it mentions 120 a minute, but the notes carry no tempo, and the new test supplies tempos that differ from that.

Two variations of that melody should have the same result. In one, the last note is held for two beats at half a second per beat. In the other it lasts one beat, but the tempo changes at beat 7 to one second per beat. Either way there are three steps of 0.5 seconds and a final one of 1 second, so the default step is unambiguous. The test should pin timeStep at 0.5, useTime off on the first three steps and on for the fourth with a time of 1, and a total of 2.5 seconds. Expecting exactly 1,2,3,4 also shows that the four empty beats at the start do not turn into a leading rest.

I leave rounding of starts between grid lines out of this work. The header says starts are quantised but does not state how a midpoint is treated, and I would rather not fix a rule that is only implied. For the lengths I use gtest's floating-point comparisons, because the step times are float and the report's seconds is double. The size check on song.tabs should be an assertion, so that a wrong step count stops the case before it is indexed.

@@ -11,11 +11,11 @@
 namespace kalimba {
 namespace {
 
-// Quarter notes of `pitches` from beat 0, at 120 a minute.
-std::vector<FitNote> quarters(const std::vector<int>& pitches) {
+// Quarter notes of `pitches`, one after another from beat `start`.
+std::vector<FitNote> quarters(const std::vector<int>& pitches, double start = 0) {
   std::vector<FitNote> notes;
   for (std::size_t i = 0; i < pitches.size(); ++i)
-    notes.push_back({double(i), double(i) + 1, pitches[i]});
+    notes.push_back({start + double(i), start + double(i) + 1, pitches[i]});
   return notes;
 }
 
@@ -26,6 +26,7 @@
     Tuning tuning;
     int transpose;
     std::string steps;
+    int tines = 17;
   };
   const std::vector<Case> cases{
       {"C major stays", {60, 64, 67, 72}, Tuning::CMajor(), 0, "1,3,5,8"},
@@ -39,19 +40,47 @@
       // F4 is no note of G major; up a tone beats down a fourth.
       {"G major model", {60, 62, 64, 65}, Tuning::GMajor(), 2, "5,6,7,8"},
       {"a minor pentatonic model", {69, 72, 74, 76}, Tuning::AMinorPentatonic(), 0, "6,7,8,9"},
+      {"high notes stay on 17 tines", {79, 81, 83, 84}, Tuning::CMajor(), 0, "12,13,14,15"},
+      // The 11-tine model ends at F5: no smaller shift brings C6 onto it.
+      {"and come down a fifth on 11", {79, 81, 83, 84}, Tuning::CMajor(), -7, "8,9,10,11", 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FitOptions o;
-    o.tines = 17;
+    o.tines = c.tines;
     o.tuning = c.tuning;
     Tabs song;
     const FitReport report = FitSong(quarters(c.pitches), {{0, 0.5}}, o, song);
     EXPECT_EQ(report.transpose, c.transpose);
     EXPECT_EQ(textForm(song.tabs), c.steps);
     EXPECT_EQ(report.kept, int(c.pitches.size()));
+    EXPECT_EQ(report.moved, 0);
+    EXPECT_EQ(report.dropped, 0);
+    EXPECT_EQ(song.totalNotes, c.tines);
     EXPECT_FALSE(WrittenForOtherTuning(song, c.tuning));
   }
+}
+
+TEST(SongFit, RequestedShiftHoldsAndNotesOffTheModelMoveByOctaves) {
+  FitOptions o;
+  o.tines = 11;
+  o.transpose = 0;
+  // The model has a single A, B and G, so A3, B3 and G5 each have one tine to move to.
+  Tabs moved;
+  FitReport report = FitSong(quarters({57, 60, 59, 79}), {{0, 0.5}}, o, moved);
+  EXPECT_EQ(textForm(moved.tabs), "6,1,7,5");
+  EXPECT_EQ(report.kept, 4);
+  EXPECT_EQ(report.moved, 3);
+  EXPECT_EQ(report.dropped, 0);
+
+  // All three fit unshifted; a tone up, E4 becomes F#4, which has no tine in any octave.
+  o.transpose = 2;
+  Tabs shifted;
+  report = FitSong(quarters({60, 62, 64}), {{0, 0.5}}, o, shifted);
+  EXPECT_EQ(textForm(shifted.tabs), "2,3");
+  EXPECT_EQ(report.transpose, 2);
+  EXPECT_EQ(report.kept, 2);
+  EXPECT_EQ(report.dropped, 1);
 }
 
 TEST(SongFit, OneTineSoundsOnceAStepAndNothingKeptWritesNothing) {
@@ -75,6 +104,36 @@
   EXPECT_TRUE(untouched.tabs.empty());
 }
 
+TEST(SongFit, StepLengthsFollowTheNotesAndTheTempo) {
+  struct Case {
+    const char* name;
+    double lastBeats;
+    std::vector<FitTempo> tempos;
+  };
+  // Either way three steps of half a second and a last one of a second.
+  const std::vector<Case> cases{
+      {"a held last note", 2, {{0, 0.5}}},
+      {"a slower last beat", 1, {{0, 0.5}, {7, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<FitNote> notes = quarters({60, 62, 64, 65}, 4);
+    notes.back().endBeat = notes.back().beat + c.lastBeats;
+    FitOptions o;
+    o.transpose = 0;
+    Tabs song;
+    const FitReport report = FitSong(notes, c.tempos, o, song);
+    EXPECT_EQ(textForm(song.tabs), "1,2,3,4");
+    EXPECT_FLOAT_EQ(song.timeStep(), 0.5f);
+    ASSERT_EQ(song.tabs.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_FALSE(song.tabs[i].useTime);
+    EXPECT_TRUE(song.tabs[3].useTime);
+    EXPECT_FLOAT_EQ(song.tabs[3].time, 1.0f);
+    EXPECT_NEAR(report.seconds, 2.5, 1e-6);
+  }
+}
+
 TEST(SongTuning, ShippedSongsAreCMajorAndOthersAreMarked) {
   Tabs song;
   song.totalNotes = 11;
